Mounting or unmounting an archive can stop halfway when a step throws. The mounted list, the positions and the name index then disagree, so later lookups may throw or miss archives that were mounted all along. A failed mount should leave the mounted archives and every lookup as they were. An unmount should either change nothing or finish and return true, even if the name index cannot be cleared completely. Removing an archive by a name read from the mounted list must also never remove a different archive. Successful mounts and unmounts keep their order, results and log texts.

Three members have to agree about what is mounted: archives_, positionByMountOrder_ and nameIndex_. At present addArchive files the keys in nameIndex_, pushes the archive onto archives_ and then calls sortArchives, which clears positionByMountOrder_ and fills it again. Each of those steps can allocate, so each can throw, and nothing puts the earlier steps right afterwards. The engine can run under a capped WebAssembly heap, so I do not want to treat a failed allocation as impossible.

The damage is out of proportion because of forEachHolder. It turns a rank into an archive with positionByMountOrder_.at(rank.mountOrder), and at() throws std::out_of_range when there is no entry. One rank without a position is therefore enough to make a lookup throw for every name that reaches it, even when another mounted archive holds the file.

Take three archives with priority 0 and mount orders 0, 1 and 2, and mount a fourth with priority 400, which gets mount order 3. If push_back throws, the index already holds the rank {400, 3}. A later lookup of a name that the fourth archive shares with the first gets {400, 3} as its first candidate, calls at(3) and throws, although archive 0 could serve the file.

A failure inside sortArchives is worse. If filling the cleared map throws at index 2, only two of the four archives still have positions. The new archive is already in archives_, so it counts as mounted, yet addArchive has thrown and contentGeneration_ has not risen. Caches that compare the generation would not notice.

removeArchive has a similar problem, because its std::erase_if predicate calls nameIndex_.remove. That call asks the archive for its keys again, and it runs while erase_if is moving elements. Suppose the list is "a.mix", "b.mix", "a.mix" and the second "a.mix" fails to give its keys. By then "b.mix" has moved into slot 0, slot 1 holds a moved-from entry without an archive, and the positions still send the mount order of "b.mix" to slot 1.

The same predicate compares against name while the elements move, and name is a string_view that may point into a mounted descriptor. Take "a.mix", "b.mix", "b.mix" and pass the filename of the first entry. The first "b.mix" is moved over slot 0, so the view can now read "b.mix", and the second "b.mix" then matches and is removed as well. The decision about what leaves has to be made before anything moves.

The direct remedy would be to undo each step in a catch block. I decide against it, because undoing a half-finished nameIndex_.add means calling nameIndex_.remove with an archive that was never completely added, and its contract asks for the one added with that rank. The removal also asks for the keys again, so it may fail for the same reason. Working on a copy of the index would be safe, but it would copy the keys of every mounted archive on each mount, while the index is meant to touch only the keys of one.

Instead I make the rule asymmetric. The list and the positions decide what is mounted. The index may contain ranks of archives that are not mounted, but it must not lack the keys of a mounted one. This fits forEachHolder, which already treats the index as a source of candidates and passes over those that the archive does not confirm. A rank without a position becomes one more candidate to pass over, so at() gives way to find().

The order of the steps follows from that rule. A mount files its keys first, then makes room in the vector, then adds its position entry, and only after that does the archive join the list. If nameIndex_.add or reserve throws, there is no position entry, and emplace leaves none when it fails itself. Once all three have succeeded, push_back has its capacity and moves a struct of strings, a vector and a shared_ptr, so it does not throw. Reserving 2 * size + 1 when the vector is full keeps the growth geometric.

sortArchives now runs after the point of no return, so it must not allocate. std::sort works in place, and mount orders are unique, so a stable sort gains nothing. The comparison can use precedes on the two ranks, which is the order that the index already uses. The positions are overwritten in place, which needs no new node because the entry already exists, and std::erase_if then drops entries that do not lead back to their own mount order. In the example the new archive enters at index 3 and sorts to index 0, the archives with mount orders 0, 1 and 2 get positions 1, 2 and 3, and no entry is dropped.

An unmount runs the other way round. It first copies the matching entries into a local vector, which may throw but has changed nothing yet. It then erases them from the list by mount order, renumbers, raises contentGeneration_ and clears the keys last. The copies share the archives by pointer, so only the descriptors are duplicated, and they keep the archives alive while the index asks for the keys.

If clearing the keys fails, I do not pass the exception on. At that point the archive is unmounted and the positions are correct, so an exception would report a failure of something that has happened. The cost is that some ranks may stay in the index and take a little memory. For "a.mix", "b.mix", "a.mix" with the failing second copy, the call returns true, "b.mix" sits at position 0, and its files are still found.

Leftover ranks are harmless only if their mount order never comes back. nextMountOrder_ rises before anything can fail in the index, so a failed mount uses up its number and the next archive gets a fresh one. I keep that and write it down, since returning the number would look like a tidy improvement. A refused duplicate still uses no number, because that check stays first. Both log messages are composed before the list moves, since name may view a descriptor that is about to move.

A test can pin this down without exhausting memory, using an Archive whose indexKeys throws on its second call. Mount "a.mix", "b.mix" and a duplicate "a.mix" of that kind, remove "a.mix", and expect true, a generation one higher, and "b.mix" still serving its files. A second case passes the filename from mountedArchives() and expects both copies of "b.mix" to survive. A third makes indexKeys throw during the mount and expects the list, the generation and the lookups to be unchanged. Priority order and shadowing should be checked after each case.

@@ -1,4 +1,11 @@
 // The archive list: mounting and removing archives, and looking names up in them.
+//
+// Three members describe the mounted archives: archives_ (the list), positionByMountOrder_ (where
+// each one sits in it) and nameIndex_ (which names lead to which rank). The list and the positions
+// decide what is mounted. The index may hold ranks of archives that are not mounted, but it never
+// lacks the keys of a mounted one. A mount therefore files its keys first and joins the list last,
+// while an unmount leaves the list first and clears its keys last. Lookups stay right when either
+// of them fails in between.
 #include "data/vfs/virtual_file_system.h"
 
 #include <algorithm>
@@ -21,6 +28,19 @@
   return out;
 }
 
+ArchiveRank rankOf(const MountedArchive& mounted) { return {mounted.descriptor.priority, mounted.mountOrder}; }
+
+// Clears the index of an archive that has left the list. The index asks the archive for its keys
+// again, which may fail.
+void forgetKeys(ArchiveNameIndex& index, const MountedArchive& left) {
+  try {
+    index.remove(*left.archive, rankOf(left));
+  } catch (...) {
+    // The archive is unmounted already, so there is no failure to report. Keys that stay behind
+    // lead to a rank without a position, and forEachHolder passes over those.
+  }
+}
+
 bool containsName(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& n : names)
     if (equalsIgnoreCase(n, name)) return true;
@@ -33,28 +53,33 @@
 
 // Must run after every change to archives_: forEachHolder finds archives through
 // positionByMountOrder_, and positions left from before an insert or erase could point at the
-// wrong archive. Mount orders are unique, so no two archives tie.
+// wrong archive. Mount orders are unique, so no two archives tie and the sort need not be stable.
+//
+// The list has already changed when this runs, so it must not fail. The sort works in place, and
+// the positions are overwritten instead of rebuilt: addArchive makes the entry of a new archive
+// beforehand, so the assignments below allocate nothing.
 void VirtualFileSystem::sortArchives() {
-  std::stable_sort(archives_.begin(), archives_.end(), [](const MountedArchive& a, const MountedArchive& b) {
-    if (a.descriptor.priority != b.descriptor.priority) return a.descriptor.priority > b.descriptor.priority;
-    return a.mountOrder < b.mountOrder;
-  });
-  positionByMountOrder_.clear();
+  std::sort(archives_.begin(), archives_.end(),
+            [](const MountedArchive& a, const MountedArchive& b) { return precedes(rankOf(a), rankOf(b)); });
   for (std::size_t i = 0; i < archives_.size(); ++i) positionByMountOrder_[archives_[i].mountOrder] = i;
-}
-
-namespace {
-ArchiveRank rankOf(const MountedArchive& mounted) { return {mounted.descriptor.priority, mounted.mountOrder}; }
-}  // namespace
+  // Every mounted archive has its position now. An entry that does not lead back to its own mount
+  // order belongs to an archive that has left.
+  std::erase_if(positionByMountOrder_, [&](const auto& entry) {
+    return entry.second >= archives_.size() || archives_[entry.second].mountOrder != entry.first;
+  });
+}
 
 // The name index proposes ranks, the mount order in a rank leads to the archive's present
 // position, and the archive itself confirms the name before visit sees it. An unconfirmed
-// candidate is passed over and the search goes on. at() throws when a rank has no mounted archive,
-// so nameIndex_ and positionByMountOrder_ must stay in step.
+// candidate is passed over and the search goes on. So is a rank without a position: a mount or
+// unmount that could not finish its work on the index left it behind, and no mounted archive
+// has it.
 template <typename Visit>
 void VirtualFileSystem::forEachHolder(std::string_view normalisedName, std::uint32_t hash, Visit&& visit) const {
   nameIndex_.forEachCandidate(normalisedName, hash, [&](const ArchiveRank& rank) {
-    const MountedArchive& mounted = archives_[positionByMountOrder_.at(rank.mountOrder)];
+    const auto position = positionByMountOrder_.find(rank.mountOrder);
+    if (position == positionByMountOrder_.end()) return false;
+    const MountedArchive& mounted = archives_[position->second];
     if (!mounted.archive->containsFileHashed(normalisedName, hash)) return false;
     return bool(visit(mounted));
   });
@@ -62,6 +87,10 @@
 
 // The duplicate check comes first, so a refused archive uses up no mount order and leaves the
 // generation alone. The archive must not be null, as it is dereferenced for the name index.
+//
+// When a step throws, the list, the positions and the generation are as before. The mount order
+// stays used up in that case: keys that were already filed under it must never lead to an archive
+// mounted later.
 bool VirtualFileSystem::addArchive(std::shared_ptr<Archive> archive, std::string_view name,
                                    const ArchiveMetadata& metadata, AddArchiveOptions options) {
   if (!options.allowDuplicateNames && hasArchive(name)) return false;
@@ -84,28 +113,44 @@
   // "ra2.mix"} stays as it is.
   if (d.provenance.empty() || !equalsIgnoreCase(slashed(d.provenance.back()), slashed(name)))
     d.provenance.emplace_back(name);
-  // Indexed before the move, because afterwards mounted no longer holds the archive.
+  // Composed now, because name may view the descriptor of a mounted archive, and those move below.
+  const std::string message = "Added archive " + inQuotes(name) + " to VFS";
+
+  // The steps that may throw. The position comes last of them, because it is what makes a rank
+  // count in forEachHolder.
   nameIndex_.add(*mounted.archive, rankOf(mounted));
+  if (archives_.size() == archives_.capacity()) archives_.reserve(2 * archives_.size() + 1);
+  positionByMountOrder_.emplace(mounted.mountOrder, archives_.size());
+
+  // Room and position are there, so the archive joins the list without a chance of failure.
   archives_.push_back(std::move(mounted));
   sortArchives();
   ++contentGeneration_;
-  logInfo("Added archive " + inQuotes(name) + " to VFS");
+  logInfo(message);
   return true;
 }
 
 bool VirtualFileSystem::removeArchive(std::string_view name) {
-  auto before = archives_.size();
-  // The index entry goes while the archive is still there to be passed along, under the same rank
-  // that addArchive registered.
+  // What leaves is chosen while the list is still whole, since comparing and copying may throw.
+  // The copies keep the archives alive until the index has been cleared of them.
+  std::vector<MountedArchive> leaving;
+  for (const auto& a : archives_)
+    if (equalsIgnoreCase(a.descriptor.filename, name)) leaving.push_back(a);
+  if (leaving.empty()) return false;
+  // Composed now, because name may view the descriptor of an archive that moves or goes below.
+  const std::string message = "Removed archive " + inQuotes(name) + " from VFS";
+
+  // Matched by mount order and not by name, whose text may change while the entries move.
   std::erase_if(archives_, [&](const MountedArchive& a) {
-    if (!equalsIgnoreCase(a.descriptor.filename, name)) return false;
-    nameIndex_.remove(*a.archive, rankOf(a));
-    return true;
-  });
-  if (archives_.size() == before) return false;
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&](const MountedArchive& gone) { return gone.mountOrder == a.mountOrder; });
+  });
   sortArchives();  // renumbers the positions
   ++contentGeneration_;
-  logInfo("Removed archive " + inQuotes(name) + " from VFS");
+
+  // Cleared under the same ranks that addArchive registered.
+  for (const auto& gone : leaving) forgetKeys(nameIndex_, gone);
+  logInfo(message);
   return true;
 }
 
